RESTORE DATABASE ... WITH REPLACE refuses to replace a damaged database when SQLite reports the damage while its write-ahead log is being written into it and that log still holds data. The user then cannot replace the broken database with a good backup, although this is when a restore is needed most. The restore should go through in that case, and nothing of the old database may be lost: its log must be kept together with the kept file, where SQLite finds it. A database that is merely busy, or whose checkpoint fails for another reason, must still be refused when its log holds data.

Before the old database is moved aside, `restoreDatabase` runs `PRAGMA wal_checkpoint(TRUNCATE)` on it, so that the kept file is whole without its log. If that statement fails, or its first column is not "0", and the `-wal` file has a size above zero, the restore is abandoned. The comment there already says that a damaged database may refuse the checkpoint. The consequence is that a damaged database with a non-empty log cannot be replaced, however good the backup is.

The condition protects the right thing. The log may hold the newest committed changes, and a few lines further on `removeWalFiles(target)` deletes it, so carrying on without a check would destroy data. What is wrong is that refusal is the only alternative to deletion. SQLite finds a log purely by name, as the database file's name followed by `-wal`, so a log renamed together with its database still belongs to it. That gives a third way: move both.

A plausible case is a database file that has been cut short. Suppose `Sales.sqlite` has lost most of its pages and its log holds ten frames of 4096-byte pages, which makes 41232 bytes. If the log describes a database far larger than the file, SQLite most likely answers the checkpoint with `SQLITE_CORRUPT`. Today `firstValue` turns that into `false`, so `checkpointed` is false, the size is above zero, and the restore is abandoned with SQLite's message as the reason. Trying again changes nothing, because the file is still damaged.

With the new code the same call returns `SQLITE_CORRUPT`, `saysDamaged` is true and `withLog` is set. Only the `-shm` file is removed. The database becomes `Sales.sqlite.before-restore-20261214_170102`, its log becomes the same name followed by `-wal`, and the prepared copy takes the name `Sales.sqlite`. No log is left under the old name, so none can be read into the restored file.

The second example is a database that another program holds open without taking the client lock. The pragma then gives a row whose first column is "1", so the result is `SQLITE_ROW` and `busy` is "1". With data in the log, the present lines give up with "the database is busy". The new lines do the same with the same text, because `SQLITE_ROW` does not count as damage. Moving a sound database away from under a program that is writing to it would be a poor trade.

This distinction is why a plain `bool` from `firstValue` is no longer enough. A checkpoint can also fail because the file is locked, read-only or on a failing disk, and in those cases the user can remove the obstacle and run the restore again. I therefore let `firstValue` return SQLite's result code, and only `SQLITE_CORRUPT` and `SQLITE_NOTADB` lead to a kept log. Matching on the text in `error` would be fragile. The mask with 0xff reduces an extended code to its primary code, should one ever come back. The call that puts the copy into WAL mode compares with `SQLITE_ROW` and otherwise behaves as it does now.

I considered dropping the log of a damaged database, or folding it in by some salvage routine. The first loses changes silently. The second is a repair tool, which does not belong in a restore and could make a bad file worse. Renaming leaves every byte of the database and its log as they are, so whoever wants to recover something later has all the material.

The move needs an order and a way back. `moveDatabase` renames the database first and the log second. If the log cannot follow, the database is renamed back, so that the two are not separated. The opposite order would leave the database in place without its log if the process died between the two renames. The same function serves the other direction, when the finished copy cannot be renamed into place and the old database has to return.

One double failure remains: the log cannot be moved, and the database cannot be renamed back either. The caller notices this because `target` no longer exists, and the error then says under which name the database is kept. When no log is moved, `moveDatabase` fails only if the first rename fails, so `target` still exists and the text is the present one.

Choosing the kept name needs care as well. `keptFileName` looks only for an existing database file today. A stray `-wal` file under a candidate name would be read into the kept file, or would block the rename of the real log, since `QFile::rename` does not overwrite. The loop therefore also passes over a name that has a log beside it.

`removeWalFiles` keeps its contract: it tries both files, log first, and answers false when one stays. I split the removal of a single file out of it, because a log that is to be kept leaves only the `-shm` file to delete. That file is an index which SQLite rebuilds from the log, so nothing is lost with it. `logFile` and `logIndexFile` hold the two names in one place, since the log's name is now needed in several spots.

The value that `restoreDatabase` returns stays the path of the kept database file alone. The server command stores it as `kept` and probably shows it to the user, so I do not want to put a second path into it. Someone who copies the kept file elsewhere must take the `-wal` file along, and the file's opening comment now says that such a log can exist. It still has to be checked how `isKeptFileName` and `isEngineFileName` classify the kept log's name, in case a listing of kept files would show it as a backup.

A test should build a database with data in its log, copy both files while the connection is open, and cut the copied database short so that the checkpoint reports damage. After a restore with REPLACE, the database should hold the backup's rows, the returned file should exist with the same bytes as the shortened one, and the file of that name plus `-wal` should equal the old log. No `-wal` file from before may remain beside the restored database.

Two more checks are worth having. A sound database whose log can be written into it should still give a kept file with no log beside it. A database that is held busy from outside, with data in its log, should still be refused, with the database and its log in place and no part file left over.

@@ -1,6 +1,8 @@
 // RESTORE VERIFYONLY and RESTORE DATABASE: a backup file checked, and put in
 // the place of a database while no client has that database open. The file
-// it replaces is kept beside it, whole, under a name of its own.
+// it replaces is kept beside it under a name of its own: whole, or, when it
+// is too damaged to take in its write-ahead log, with that log beside it as
+// "<kept file>-wal", where SQLite looks for it.
 
 #include <sqlite3.h>
 
@@ -23,10 +25,11 @@
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // Runs one statement of the engine's own on the database file at `path`
-// and answers the first column of its first row in `value`; false with the
-// reason in `error` when that fails. The file is closed again: SQLite then
-// removes the -wal and -shm files it had beside it.
-bool firstValue(const QString& path, const char* sql, int busyMs, QString& value, QString& error) {
+// and answers the first column of its first row in `value`. Returns
+// SQLITE_ROW, or another of SQLite's result codes with the reason in `error`
+// when that fails. The file is closed again: SQLite then removes the -wal
+// and -shm files it had beside it.
+int firstValue(const QString& path, const char* sql, int busyMs, QString& value, QString& error) {
   sqlite3* h = nullptr;
   int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* st = nullptr;
@@ -39,27 +42,51 @@
   if (rc != SQLITE_ROW) error = h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("out of memory");
   sqlite3_finalize(st);
   sqlite3_close_v2(h);
-  return rc == SQLITE_ROW;
+  return rc;
 }
+
+// The files SQLite keeps beside a database file: its write-ahead log, and
+// the index of that log, which SQLite builds anew when it is missing.
+QString logFile(const QString& path) { return path + QStringLiteral("-wal"); }
+QString logIndexFile(const QString& path) { return path + QStringLiteral("-shm"); }
+
+// Removes a file; false when it stays.
+bool removeIfThere(const QString& file) { return !QFileInfo::exists(file) || QFile::remove(file); }
 
 // Removes the files SQLite keeps beside a database file; false when one of
 // them stays.
 bool removeWalFiles(const QString& path) {
-  bool removed = true;
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const QString file = path + QLatin1String(suffix);
-    if (QFileInfo::exists(file) && !QFile::remove(file)) removed = false;
-  }
-  return removed;
+  const bool logRemoved = removeIfThere(logFile(path));
+  const bool indexRemoved = removeIfThere(logIndexFile(path));
+  return logRemoved && indexRemoved;
 }
 
 // "X.sqlite.before-restore-20261214_170102", with _2, _3... when a restore of
-// the same second kept one already.
+// the same second kept one already. A name with a log beside it is taken as
+// well: SQLite would read that log into the kept file.
 QString keptFileName(const QString& path) {
   const QString base = path + kKeptFileInfix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
   QString name = base;
-  for (int n = 2; QFileInfo::exists(name); ++n) name = base + u'_' + QString::number(n);
+  for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(logFile(name)); ++n)
+    name = base + u'_' + QString::number(n);
   return name;
+}
+
+// Whether a result code of SQLite's says that the database file itself is
+// damaged, and not that it is locked, read-only or on a failing disk.
+bool saysDamaged(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Renames a database file, and with `withLog` its write-ahead log after it,
+// so that SQLite finds the log under the new name too. When the log cannot
+// follow, the database is renamed back; false when the move failed.
+bool moveDatabase(const QString& from, const QString& to, bool withLog) {
+  if (!QFile::rename(from, to)) return false;
+  if (!withLog || QFile::rename(logFile(from), logFile(to))) return true;
+  QFile::rename(to, from);
+  return false;
 }
 
 // Gives up a restore: the part file goes.
@@ -116,32 +143,44 @@
   QFile::setPermissions(
       part, QFile::permissions(part) | QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
   QString value, error;
-  if (!firstValue(part, "PRAGMA journal_mode=WAL", lockTimeoutMs_, value, error))
+  if (firstValue(part, "PRAGMA journal_mode=WAL", lockTimeoutMs_, value, error) != SQLITE_ROW)
     abandon(part, QStringLiteral("the copy '%1' cannot be opened: %2").arg(shown(part), error));
   if (value.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
     abandon(part, QStringLiteral("the copy '%1' cannot be put in WAL mode").arg(shown(part)));
 
   QString kept;
+  // Whether the old database is kept with its write-ahead log beside it.
+  bool withLog = false;
   if (existed) {
     // The write-ahead log into the file, so that the kept file is whole
     // without it. A damaged database may refuse the checkpoint, which
-    // matters only when its log holds something.
+    // matters only when its log holds something; the log is then kept with
+    // it. Any other failure can be remedied first, and ends the restore.
     QString busy;
-    const bool checkpointed = firstValue(target, "PRAGMA wal_checkpoint(TRUNCATE)", lockTimeoutMs_, busy, error);
-    if ((!checkpointed || busy != QLatin1String("0")) && QFileInfo(target + QStringLiteral("-wal")).size() > 0)
-      abandon(part, QStringLiteral("the write-ahead log of '%1' cannot be written into it: %2")
-                        .arg(shown(target), checkpointed ? QStringLiteral("the database is busy") : error));
+    const int rc = firstValue(target, "PRAGMA wal_checkpoint(TRUNCATE)", lockTimeoutMs_, busy, error);
+    const bool written = rc == SQLITE_ROW && busy == QLatin1String("0");
+    if (!written && QFileInfo(logFile(target)).size() > 0) {
+      withLog = saysDamaged(rc);
+      if (!withLog)
+        abandon(part, QStringLiteral("the write-ahead log of '%1' cannot be written into it: %2")
+                          .arg(shown(target), rc == SQLITE_ROW ? QStringLiteral("the database is busy") : error));
+    }
   }
-  // A log left beside the target would be read into the restored file.
-  if (!removeWalFiles(target))
+  // A log left beside the target would be read into the restored file. One
+  // that is kept moves away with the database, so only its index goes here.
+  if (!(withLog ? removeIfThere(logIndexFile(target)) : removeWalFiles(target)))
     abandon(part, QStringLiteral("the write-ahead log files of '%1' cannot be removed").arg(shown(target)));
   if (existed) {
     kept = keptFileName(target);
-    if (!QFile::rename(target, kept))
-      abandon(part, QStringLiteral("'%1' cannot be renamed to '%2'").arg(shown(target), shown(kept)));
+    if (!moveDatabase(target, kept, withLog)) {
+      const QString reason = QFileInfo::exists(target)
+                                 ? QStringLiteral("'%1' cannot be renamed to '%2'")
+                                 : QStringLiteral("the log of '%1' cannot be renamed; the database is kept as '%2'");
+      abandon(part, reason.arg(shown(target), shown(kept)));
+    }
   }
   if (!QFile::rename(part, target)) {
-    if (kept.isEmpty() || QFile::rename(kept, target))
+    if (kept.isEmpty() || moveDatabase(kept, target, withLog))
       abandon(part, QStringLiteral("the copy '%1' cannot be renamed to '%2'").arg(shown(part), shown(target)));
     abandon(part, QStringLiteral("the copy '%1' cannot be renamed to '%2'; the database is kept as '%3'")
                       .arg(shown(part), shown(target), shown(kept)));
